When Qt tries several platforms in turn, as with QT_QPA_PLATFORM="wayland;xcb", and cannot start any, the line we print can blame the wrong thing. If the wayland plugin is not installed and xcb is installed but does not start, the user reads only that 'wayland' is missing, with no word about the display or xvfb-run. Such a start should be reported as a missing display that also names the uninstalled platform. If no platform tried is installed, the line should name each of them, not just the first. Starts that involve a single platform keep their present wording.

FailedStartLine chooses the one line the user sees when Qt cannot start. It walks held_messages and returns as soon as one message begins with kPluginNotFound, and it falls back to kNoDisplayLine if none does. That is correct when Qt tries exactly one platform. In that case, a "Could not find" message means that the start failed because of the missing plugin and for no other reason.

Qt accepts a list of platforms separated by semicolons, both in QT_QPA_PLATFORM and after -platform, and it tries them in order. It logs one message for each platform that fails and ends with the fatal message only after the last. The "Could not find" message is therefore not a verdict on the whole start. It speaks for one entry of the list, and a later entry may have failed for a different reason.

Take QT_QPA_PLATFORM="wayland;xcb" over ssh, with Qt's Wayland plugin not installed. Qt logs that it could not find "wayland", then that it could not load "xcb" even though it was found, and then the fatal message. The present loop stops at the first of these and prints "madvik: Qt has no platform plugin named 'wayland' (asked for by -platform or QT_QPA_PLATFORM)". The user may go and install a plugin, although the advice to use a desktop session or xvfb-run is what would help.

The second weakness comes from the same early return. With QT_QPA_PLATFORM="foo;bar" and neither plugin installed, the line names 'foo' only. Someone who corrects that name to another one that is not installed gets the same kind of line again, and 'bar' stays unmentioned throughout. The loop has to look at all the held messages before it decides anything.

What separates the two situations is whether some platform was installed and still did not start. Qt reports that with a message that begins "Could not load the Qt platform plugin \"", which has the same shape as the one already recognised, with the name following in double quotes. I add that beginning as kPluginNotLoaded and turn MissingPlatform into NamedPlatform, which takes the beginning to look for. The check for the closing quote then applies to both messages.

Reading QT_QPA_PLATFORM directly is the obvious alternative, but I reject it. It would miss -platform as well as whatever Qt picks by itself when neither is given, and it would still not tell me which entries are installed. The held messages record what Qt actually tried, and the guard already relies on them. Simply reversing the priority, so that the display line always wins, would be wrong too, because a single mistyped platform would again send the user to xvfb-run.

For the mixed case I do not want to print the plain display line and drop the missing plugin. On a Wayland desktop without an X server, "wayland;xcb" fails in just the same way, and there the missing plugin is the useful part. The messages do not tell these two users apart, so the line should give both facts. For "wayland;xcb" it becomes "madvik: cannot open a display, and Qt has no platform plugin named 'wayland'; run it in a desktop session, or without one as: xvfb-run madvik". The command stays at the end, where it is easy to copy.

To build that line I split kNoDisplayLine into kNoDisplay and kHowToRun, so that the clause about the plugin fits between them. Joined directly, the two pieces give exactly the present text, so a start in which nothing was reported missing reads as before. The mixed line leaves out "(asked for by -platform or QT_QPA_PLATFORM)", because Qt can probably also choose a list from the session when neither is set, and then the claim would be false.

When only missing platforms were reported, the line keeps its present form and lists the names. For "foo;bar" it becomes "madvik: Qt has no platform plugin named 'foo' or 'bar' (asked for by -platform or QT_QPA_PLATFORM)". For a single name the join adds nothing, so 'wayland' alone gives the same text as today. A list that repeats a name, such as "foo;foo", produces two identical messages, so I collect each name once; otherwise the line would read 'foo' or 'foo', where today it says 'foo'.

The collecting goes into its own function, PlatformsTried, which returns the missing names in the order Qt tried them and a flag for an installed platform that failed. It holds held_mutex while it reads, as FailedStartLine does now, and releases it on return. The wording then needs no lock. HoldBack still calls FailedStartLine once from its fatal branch, and main still only has to call Release after the application is constructed.

One limit remains. The "Could not load" message is probably logged at info level, so logging rules that silence it would hide the installed platform. The flag then stays false, and the line falls back to naming the missing plugins, which is the kind of answer given today. An installed plugin can also fail because one of its libraries is missing. The present code already reports that as a display problem when the platform is tried alone, and I leave that judgement as it is.

A test should start the program with no display and compare stderr for four settings: a single installed platform, a single unknown one, an unknown one followed by xcb, and two unknown ones. The first two pin the wording that must not move. The third should also be run with the order reversed, since the result must not depend on which message comes first. The comment above HoldBack says that a fatal message means one of the two causes, so it has to allow for both as well.

@@ -4,6 +4,7 @@
 #include "no_display.h"
 
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +16,19 @@
 namespace madvik::app {
 namespace {
 
-constexpr char kNoDisplayLine[] =
-    "madvik: cannot open a display; run it in a desktop session, or without one as: "
-    "xvfb-run madvik\n";
+// The two halves of the line for a missing display; platforms that are not installed, if Qt
+// tried any on the way, are named in between.
+constexpr char kNoDisplay[] = "madvik: cannot open a display";
+constexpr char kHowToRun[] =
+    "; run it in a desktop session, or without one as: xvfb-run madvik\n";
 
-// How Qt begins its warning when the platform asked for (-platform, QT_QPA_PLATFORM) is not
-// installed at all, the name following in double quotes. That start is no display problem:
-// telling a user on a desktop to try xvfb-run would send them the wrong way.
+// How Qt begins its message about a platform it tried in vain, the name following in double
+// quotes: the first when the platform is not installed at all, the second when it is installed
+// but did not start. -platform and QT_QPA_PLATFORM may list several, separated by semicolons,
+// and Qt reports on each. If none of them is installed, that is no display problem: telling a
+// user on a desktop to try xvfb-run would send them the wrong way.
 constexpr char kPluginNotFound[] = "Could not find the Qt platform plugin \"";
+constexpr char kPluginNotLoaded[] = "Could not load the Qt platform plugin \"";
 
 // A message as Qt logged it; the context's texts are copied, as Qt owns them only for the call.
 struct HeldMessage {
@@ -34,35 +40,55 @@
   QString text;
 };
 
+// What Qt reported about the platforms it tried.
+struct TriedPlatforms {
+  QStringList missing;         // Not installed; each once, in the order Qt tried them.
+  bool any_installed = false;  // At least one is installed but did not start.
+};
+
 std::mutex held_mutex;
 std::vector<HeldMessage> held_messages;
 QtMessageHandler previous_handler = nullptr;
 
-// The platform named in Qt's warning that it has no such plugin, if Qt gave one.
-std::optional<QString> MissingPlatform(const QString& text) {
-  const QString start = QString::fromLatin1(kPluginNotFound);
+// The platform named in a message of Qt's that starts with beginning, if it is such a message.
+std::optional<QString> NamedPlatform(const QString& text, const char* beginning) {
+  const QString start = QString::fromLatin1(beginning);
   if (!text.startsWith(start)) return std::nullopt;
   const qsizetype end = text.indexOf(u'"', start.size());
   if (end < 0) return std::nullopt;
   return text.mid(start.size(), end - start.size());
 }
 
-// The one line for a start that failed: a platform that is not installed, or no display.
-std::string FailedStartLine() {
+// Gathers from all messages held back, as one platform's report says nothing of the others.
+TriedPlatforms PlatformsTried() {
+  TriedPlatforms tried;
   const std::lock_guard lock(held_mutex);
   for (const HeldMessage& message : held_messages) {
-    if (const auto platform = MissingPlatform(message.text)) {
-      return "madvik: Qt has no platform plugin named '" + platform->toStdString() +
-             "' (asked for by -platform or QT_QPA_PLATFORM)\n";
+    if (const auto platform = NamedPlatform(message.text, kPluginNotFound)) {
+      if (!tried.missing.contains(*platform)) tried.missing.append(*platform);
+    } else if (NamedPlatform(message.text, kPluginNotLoaded)) {
+      tried.any_installed = true;
     }
   }
-  return kNoDisplayLine;
+  return tried;
+}
+
+// The one line for a start that failed: no platform that is installed, no display, or, when an
+// installed platform failed beside one that is not installed, both.
+std::string FailedStartLine() {
+  const TriedPlatforms tried = PlatformsTried();
+  if (tried.missing.isEmpty()) return std::string(kNoDisplay) + kHowToRun;
+  const std::string no_plugin =
+      "Qt has no platform plugin named '" +
+      tried.missing.join(QString::fromLatin1("' or '")).toStdString() + "'";
+  if (tried.any_installed) return std::string(kNoDisplay) + ", and " + no_plugin + kHowToRun;
+  return "madvik: " + no_plugin + " (asked for by -platform or QT_QPA_PLATFORM)\n";
 }
 
 // Qt's platform start-up is the one place that reports a missing display or platform, and it
-// does so with a fatal message; a fatal message while it runs therefore means one of the two.
-// The process ends at once: Qt is half started, so nothing of it may be torn down, and a core
-// would help nobody.
+// does so with a fatal message; a fatal message while it runs therefore means one of the two,
+// or both when Qt tried several platforms. The process ends at once: Qt is half started, so
+// nothing of it may be torn down, and a core would help nobody.
 void HoldBack(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
     std::fputs(FailedStartLine().c_str(), stderr);
